In the XML fixed-point tests, every save needs a separately declared document that a helper then fills as an output argument, and the parameterized test performs its last save inside an assertion. The reader has to match up `opened`, `saved`, `reopened`, `savedAgain` and `third` to see which tree belongs to which lines.

Simplify this so that each save keeps its document and its written lines together. All checks, their inputs, their explicit failure messages and the test names stay as they are. Only the expression text that a failing assertion prints may differ.

`WriteRead` does two things: it reads the lines into a document that the caller supplies, and it returns what `WriteLines` gives for that document. One save therefore has two results, the tree and the lines, and they reach the caller by different routes. The name also states the steps in the wrong order, because the function reads first and writes second.

The cost shows at the call sites. Each one declares an empty `TDocument` on one line and passes it on the next, so the same pair of steps stands in the parameterized test and in both loops. The parameterized test ends up with five names for three saves, and the third save has no name for its lines at all. That save runs inside `EXPECT_EQ(WriteRead(savedAgain, third), savedAgain)`, and the `TreeDifference` call after it depends on `third` having been filled there. A check that also does the work is easy to misread, and moving it would silently change what the tree comparison sees.

I want one object per save, so I introduce a small struct, `TResave`, whose constructor takes the lines, calls `ReadTolerantly` on its own `Document` member and then stores the result of `WriteLines` in `Lines`. A fresh document for each save then follows from the type and no longer depends on each test declaring one. The present calls all pass a new document, so this is not a bug today, only something that every call site has to get right.

The obvious alternative is to return a pair from the function, but `TNode` deletes its copy operations, so the document would have to sit behind a pointer or depend on careful construction in place. Another option is the existing `ReadDocument` helper, but it lets the `Exception` from `ReadLines` escape, whereas `ReadTolerantly` catches it and keeps what was read. The damaged corpus files need the tolerant form. A shared loop that saves several times and compares would not suit the comment test either, because that test inspects the tree in the middle of each pass.

In the parameterized test the three saves become `first`, `second` and `third`, each built from the lines of the one before. The `Written` condition still compares the first save with `original`, the second save is still compared with the first, and the third with the second. `TreeDifference` still receives the trees of the second and third reads, which are now `second.Document` and `third.Document`. All three objects live until the end of the test, as the three local documents do now, so the references passed to the comparison stay valid.

The loops need a little care, because `lines` is both the input of a save and, at present, its output. In the comment test, `lines` starts with seven strings, the third of them empty. On pass 0 the present code overwrites `lines` with the saved form, which is expected to equal the eight strings of `written`, where the third is a single space and the last is empty. With the struct, `resave.Lines` holds that result and is compared with `written`, while `lines` keeps the seven input strings until the end of the pass. It then takes over `resave.Lines`, so pass 1 starts from the same eight strings as before.

The attribute test works the same way. Its input is the two strings of `file`, the long tag and an empty string. Both saves are compared with `file`, and the second save still reads what the first one wrote. If I forgot to carry the lines forward, both passes would save the same input and the loop would lose its point, so that assignment has to stay in each loop. When `ASSERT_NE` fails in the comment test, the function returns before the assignment, which does no harm because no further pass follows.

No new case is needed, since the existing assertions already pin down the behaviour that must survive: the lines after each save, the comment's text and layout, and the equality of the last two trees. The one visible difference is that a failing assertion prints expressions such as `second.Lines` where it now prints `savedAgain`. The messages streamed into the assertions keep their wording, including the save number in the loops.

@@ -54,10 +54,17 @@
     return name;
 }
 
-TLines WriteRead(const TLines& lines, TDocument& document) {
-    ReadTolerantly(document, lines);
-    return document.WriteLines();
-}
+// One save of a file: the lines are read into a new document, as far as they
+// can be read, and Lines is what that document writes.
+struct TResave {
+    explicit TResave(const TLines& lines) {
+        ReadTolerantly(Document, lines);
+        Lines = Document.WriteLines();
+    }
+
+    TDocument Document;
+    TLines Lines;
+};
 
 class FixedPoint : public ::testing::TestWithParam<TFixture> {};
 
@@ -68,15 +75,13 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const TLines original = SplitLines(bytes);
 
-    TDocument opened;
-    const TLines saved = WriteRead(original, opened);
-    if (GetParam().Written) EXPECT_EQ(saved, original) << "the first save changed the file";
-    TDocument reopened;
-    const TLines savedAgain = WriteRead(saved, reopened);
-    EXPECT_EQ(savedAgain, saved) << "a written file changed on the next save";
-    TDocument third;
-    EXPECT_EQ(WriteRead(savedAgain, third), savedAgain);
-    const std::optional<std::string> difference = TreeDifference(reopened, third);
+    const TResave first(original);
+    if (GetParam().Written) EXPECT_EQ(first.Lines, original) << "the first save changed the file";
+    const TResave second(first.Lines);
+    EXPECT_EQ(second.Lines, first.Lines) << "a written file changed on the next save";
+    const TResave third(second.Lines);
+    EXPECT_EQ(third.Lines, second.Lines);
+    const std::optional<std::string> difference = TreeDifference(second.Document, third.Document);
     EXPECT_FALSE(difference) << *difference;
 }
 
@@ -88,13 +93,13 @@
     const TLines written{"<A>", " <B></B>", " ", " <!first", "second", "  third>", "</A>", ""};
     TLines lines{"<A>", " <B></B>", "", " <!first", "second", "  third>", "</A>"};
     for (int save = 0; save < 3; ++save) {
-        TDocument document;
-        lines = WriteRead(lines, document);
-        const TComment* comment = document.FindElement("A", 0)->Child(1)->AsComment();
+        const TResave resave(lines);
+        const TComment* comment = resave.Document.FindElement("A", 0)->Child(1)->AsComment();
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->Lines(), (TLines{"first", "second", "  third"})) << "save " << save;
         EXPECT_EQ(comment->Layout(), loStartTagNewLine);
-        EXPECT_EQ(lines, written) << "save " << save;
+        EXPECT_EQ(resave.Lines, written) << "save " << save;
+        lines = resave.Lines;
     }
 }
 
@@ -107,9 +112,9 @@
     const TLines file{tag + "></E>", ""};
     TLines lines = file;
     for (int save = 0; save < 2; ++save) {
-        TDocument document;
-        lines = WriteRead(lines, document);
-        EXPECT_EQ(lines, file) << "save " << save;
+        const TResave resave(lines);
+        EXPECT_EQ(resave.Lines, file) << "save " << save;
+        lines = resave.Lines;
     }
 }
 
